The driver tests on exit status and on refused images say little about what a run leaves on disk. The status cases compare only the status, so a joined file with wrong bytes, a lost fragment or a stray temporary file would go unnoticed there. A script acts on the files as well as on the status. Each status case should state which files remain and what the restored files and remaining fragments contain. Joined and incomplete sets met in the same run need cases too. Runs over bad images should be shown to leave the directory's regular files untouched.

The loop over the exit status cases clears the directory, writes a.pcx and the files of the case, runs zorbel_main, and then compares two numbers: the return value, which is 0, and exit_status(run) against c.status. Nothing in that loop looks at the directory afterwards. The status is a statement about files, since kExitComplete means that every file whose blocks were met is restored, yet the test accepts the statement without looking at the files themselves.

The case "the last missing block" shows the weakness best. HELLO.1 holds "hel" from an earlier run and the scripted recognizer delivers block 2 with "lo!". Under the present checks the case passes as soon as the status is kExitComplete. If the sweep joined the blocks in the wrong order and wrote "lo!hel", or left HELLO.1 lying beside HELLO.TXT, this case would still pass. With the new expectations the directory must be exactly HELLO.TXT and a.pcx, and HELLO.TXT must read "hello!".

The counterpart is "one block of two". Today only kExitIncomplete is compared, although a later run depends on the fragment still being there. The case now expects HELLO.1, HELLO.inf and a.pcx, with "hel" in HELLO.1. A run that reported the right status but dropped the fragment would then fail here.

I put the expectation into the table instead of writing separate tests, because the table already holds the input files of each case as name and contents. Two more fields in Case suffice: left for the sorted names and contents for the bytes of selected files. The contents field has the same type as files, so both read alike. I fill in both fields in every row, with empty braces where there is nothing to compare, so that no row relies on omitted initializers.

One list with names and bytes together would look simpler, but it does not fit. It would need the bytes of a.pcx in every row, and the exact line that the program writes into HELLO.inf. The info line is a format of its own, and a test about exit status is the wrong place to pin it. So the names are compared completely, while bytes are compared only for restored files and for fragments that stay.

The name a.pcx appears in every left list, including the rows without arguments, because the loop writes the image for every case. That looks odd in a row such as "no arguments, nothing here", so the comment on the field says it. The order of the names matters as well: list_dir returns them sorted, and digits and upper-case letters come before lower-case ones in byte order, so HELLO.TXT stands before a.pcx and B.2 before B.inf.

Two combinations are worth adding at the end of the table. In the first, a run without arguments finds a complete set A and an incomplete set B; it should join A.TXT as "abcdef", keep B.2 and B.inf, and report kExitIncomplete. In the second, the image gives one block of two while set A is complete, so the file that gets joined is not the one the image belongs to. Both follow from the rule that a file still incomplete decides the status, and the directory shows that the other file was restored all the same. I append them because a comment in the loop refers to the fourth case by position.

The loop over bad images has a similar gap. It checks the texts, whether the column search ran, the glyphs and the released store, but not the directory. None of those cases stores a block, so the run has nothing to write, and a temporary file left behind would be a fault. The fixture offers dir_snapshot for exactly this purpose: it gives the names and contents of the regular files in the current directory.

The snapshot has to be taken after c.make has written the image and before zorbel_main runs. Images from earlier cases are still in the directory at that point, which does no harm, because the comparison is with the state just before this run and not with a fixed list. For "zero.pcx" the snapshot contains that empty file alone, and the same string must come back afterwards. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print the raw bytes of the images on a failure.

All of this rests on behaviour that the program should already have: a temporary file that stays empty is deleted at the end of the image loop, and joining a complete set removes its fragments and its info file. The present checks stay as they are, and the new ones stand beside them. If one of the new ones fails, SCOPED_TRACE names the case, and the comparison of contents adds the name of the file.

@@ -329,10 +329,14 @@
     SCOPED_TRACE(c.what);
     fresh_run();
     if (c.make) c.make(c.name);
+    // Taken after the image is written. No case stores a block, so the run has nothing to add.
+    const std::string before = dir_snapshot();
     ScriptedRecognizer rec;
     EXPECT_EQ(zorbel_main(run, {c.name}, rec.fn()), 0);
     for (const std::string& t : c.texts) EXPECT_NE(transcript.find(t), std::string::npos) << t << "\n" << transcript;
     EXPECT_EQ(!rec.calls.empty(), c.searched);
+    // Not EXPECT_EQ, which would print the bytes of the images.
+    EXPECT_TRUE(dir_snapshot() == before) << "the run changed, added or removed a file";
     // Matters most for the name with escape bytes: 0x1B and 0x07 must come out as the arrow and
     // bullet glyphs of code page 437.
     EXPECT_TRUE(only_glyphs(transcript)) << transcript;
@@ -342,7 +346,8 @@
 }
 
 
-// The exit status after a run that ended normally: what a script needs to know.
+// The exit status after a run that ended normally, and the files that the run leaves: what a
+// script needs to know.
 TEST_F(Driver, ExitStatusSaysWhetherEveryFileMetIsComplete) {
   struct Case {
     const char* what;
@@ -350,6 +355,10 @@
     std::vector<Step> steps;                            // the recognizer's results on a.pcx
     std::vector<std::pair<std::string, std::string>> files;  // left by earlier runs
     int status;
+    // The directory after the run, sorted. The image is written for every case, so a.pcx is in
+    // every list, even where no argument names it.
+    std::vector<std::string> left;
+    std::vector<std::pair<std::string, std::string>> contents;  // restored files and fragments among them
   };
   // The callback copies its values because it runs after this lambda has returned. The announced
   // size is 6 throughout, which "hello!" fills alone and "hel" and "lo!" fill together.
@@ -360,19 +369,31 @@
   // yet the missing B.1 makes the status incomplete. Sets left by earlier runs count even if no
   // argument is given.
   const std::vector<Case> cases = {
-      {"the only block of a file", {"a.pcx"}, {block(1, 1, "hello!")}, {}, kExitComplete},
-      {"the last missing block", {"a.pcx"}, {block(2, 2, "lo!")}, {{"HELLO.inf", "HELLO HELLO.TXT 6 2 1 3\n"}, {"HELLO.1", "hel"}},
-       kExitComplete},
-      {"one block of two", {"a.pcx"}, {block(2, 1, "hel")}, {}, kExitIncomplete},
+      {"the only block of a file", {"a.pcx"}, {block(1, 1, "hello!")}, {}, kExitComplete,
+       {"HELLO.TXT", "a.pcx"}, {{"HELLO.TXT", "hello!"}}},
+      {"the last missing block", {"a.pcx"}, {block(2, 2, "lo!")},
+       {{"HELLO.inf", "HELLO HELLO.TXT 6 2 1 3\n"}, {"HELLO.1", "hel"}}, kExitComplete,
+       {"HELLO.TXT", "a.pcx"}, {{"HELLO.TXT", "hello!"}}},
+      {"one block of two", {"a.pcx"}, {block(2, 1, "hel")}, {}, kExitIncomplete,
+       {"HELLO.1", "HELLO.inf", "a.pcx"}, {{"HELLO.1", "hel"}}},
       {"a block, and another file still incomplete", {"a.pcx"}, {block(1, 1, "hello!")},
-       {{"B.inf", "B B.TXT 6 2 2 3\n"}, {"B.2", "xyz"}}, kExitIncomplete},
-      {"an image without blocks", {"a.pcx"}, {}, {}, kExitNothingFound},
-      {"no usable image", {"missing.pcx"}, {}, {}, kExitNothingFound},
-      {"only an option", {"-i"}, {}, {}, kExitNothingFound},
-      {"no arguments, nothing here", {}, {}, {}, kExitNothingFound},
-      {"no arguments, a complete set joined", {}, {}, {{"A.inf", "A A.TXT 6 2 2 3\n"}, {"A.1", "abc"}, {"A.2", "def"}},
-       kExitComplete},
-      {"no arguments, a set still incomplete", {}, {}, {{"B.inf", "B B.TXT 6 2 2 3\n"}, {"B.2", "xyz"}}, kExitIncomplete},
+       {{"B.inf", "B B.TXT 6 2 2 3\n"}, {"B.2", "xyz"}}, kExitIncomplete,
+       {"B.2", "B.inf", "HELLO.TXT", "a.pcx"}, {{"HELLO.TXT", "hello!"}, {"B.2", "xyz"}}},
+      {"an image without blocks", {"a.pcx"}, {}, {}, kExitNothingFound, {"a.pcx"}, {}},
+      {"no usable image", {"missing.pcx"}, {}, {}, kExitNothingFound, {"a.pcx"}, {}},
+      {"only an option", {"-i"}, {}, {}, kExitNothingFound, {"a.pcx"}, {}},
+      {"no arguments, nothing here", {}, {}, {}, kExitNothingFound, {"a.pcx"}, {}},
+      {"no arguments, a complete set joined", {}, {},
+       {{"A.inf", "A A.TXT 6 2 2 3\n"}, {"A.1", "abc"}, {"A.2", "def"}}, kExitComplete,
+       {"A.TXT", "a.pcx"}, {{"A.TXT", "abcdef"}}},
+      {"no arguments, a set still incomplete", {}, {}, {{"B.inf", "B B.TXT 6 2 2 3\n"}, {"B.2", "xyz"}},
+       kExitIncomplete, {"B.2", "B.inf", "a.pcx"}, {{"B.2", "xyz"}}},
+      {"no arguments, one set joined and one still incomplete", {}, {},
+       {{"A.inf", "A A.TXT 6 2 2 3\n"}, {"A.1", "abc"}, {"A.2", "def"}, {"B.inf", "B B.TXT 6 2 2 3\n"}, {"B.2", "xyz"}},
+       kExitIncomplete, {"A.TXT", "B.2", "B.inf", "a.pcx"}, {{"A.TXT", "abcdef"}, {"B.2", "xyz"}}},
+      {"one block of two, and another file joined", {"a.pcx"}, {block(2, 1, "hel")},
+       {{"A.inf", "A A.TXT 6 2 2 3\n"}, {"A.1", "abc"}, {"A.2", "def"}}, kExitIncomplete,
+       {"A.TXT", "HELLO.1", "HELLO.inf", "a.pcx"}, {{"A.TXT", "abcdef"}, {"HELLO.1", "hel"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +408,8 @@
     // state in `run`, so it has to be queried before the next fresh_run().
     EXPECT_EQ(zorbel_main(run, c.args, rec.fn()), 0);
     EXPECT_EQ(exit_status(run), c.status) << transcript;
+    EXPECT_EQ(list_dir(), c.left);
+    for (const auto& [name, bytes] : c.contents) EXPECT_EQ(read_file(name), bytes) << name;
   }
 }
 
